The walk limits how far it lists ahead by the number of listings alone. A folder with a dozen files and one with two hundred thousand weigh the same, so on a tree with huge folders the listings held ahead can take far more memory than on an ordinary one. Once a listing has come back, it should weigh on the window and on the overall limit by its size, without one huge folder using up the whole overall limit. Ordinary folders should count as they do today, and files should still be visited in the same order. Progress counts may run less far ahead near huge folders.

The walk keeps two limits on what it asks of the listing threads. In `requestWithin`, `ahead` goes up by one for every folder between the walk and the candidate, and nothing more is requested once it reaches `window_.listings`. Separately, `held_` goes up by one with each request and down by one when the folder is entered, and no request is made once it reaches `kMostHeldPerWindow * window_.listings`. Both count listings and take no account of what a listing contains.

That is a fair stand-in for memory while folders are of similar size, but a listing holds every name it kept, an offset for each name, and an inode for each subdirectory. The walk also creates a `Folder` object for each subdirectory as soon as the listing is taken. The cost of one unit in either limit therefore depends entirely on the tree, and the two limits do not bound what they seem meant to bound.

The default window is 32 threads and 64 listings, so `held_` may reach 256. Take folders of 10,000 files whose names average 28 bytes including the terminating NUL. With a four-byte offset per file, each listing needs about 320,000 bytes. Today 64 of them fit in the window, about 20 MB, and 256 of them fit under the overall limit, about 82 MB. The same limits on folders of a dozen files amount to almost nothing.

I want to keep both limits and the meaning of `Window`, and change only what one listing counts for. A listing counts as one, plus one for each whole 64 KiB it takes. The 10,000-file folder then counts as five, since 320,000 divided by 65,536 is a little under 4.9. With such listings taken, the window is full after thirteen of them instead of 64. A folder of a dozen files needs a few hundred bytes and still counts as one, so ordinary trees are requested exactly as far ahead as before.

The alternative that comes to mind first is a separate byte budget beside the two counts. On its own it would be blind to position: a large listing far from the walk would use up the budget and stop requests for the folders just in front of the walk, which are the ones most worth having. Weighting `ahead` keeps the nearest-first rule, because a large listing only holds back the folders that come after it in walk order. When the walk enters that folder, it stops counting, and the folders behind it can be requested while its many files are being visited.

The overall limit does not have that property, because `held_` is a single total without positions. A folder with 200,000 files at the same name length needs 6,400,000 bytes and would count as 98, and one a few times larger could fill all 256 places alone. Every nearer folder met later would then be listed by the walk itself, one at a time, until the large one was reached. For that reason I cap a folder's count at `window_.listings`. The 200,000-file folder counts as 64 under the default window, which still closes the window behind it but leaves three quarters of the overall limit to others.

The size is known only after the listing comes back, so a request still counts as one while it is in flight. `takeListings` is the place to correct it: once `listed` has stored the listing, the folder's count is raised and `held_` goes up by the difference. Several large listings in flight together can therefore push `held_` past its limit for a while. That is harmless, because the comparison uses `>=` and the only effect is that no further request is made until enough folders have been entered.

Releasing has to mirror this exactly, since `held_` is unsigned and a mismatch would wrap around. The boolean `requested` is no longer enough, so it becomes `heldAs`, the amount the folder has in `held_`, with zero for a folder that was not requested. `enter` and the out-of-descriptors branch of `takeListings` both subtract that amount and reset it to zero. In the second case the listing failed and was never stored, so the amount is still one, as today.

In `requestWithin`, the three states now need the same addition, namely `heldAs` after any request has been made. That lets the switch collapse: a known folder is requested first, the amount is added, and the loop over `children` follows. Children exist only once a folder is listed, so for the other two states the loop does nothing. A folder ahead of the walk that is already listed was probably always requested, because the walk lists a folder itself only on entering it, so its amount should never be zero there.

A listing that failed for some other reason probably has no names or entries, and so it counts as one. The comparison against the cap is made in `std::size_t` before narrowing to `unsigned`, so a huge listing cannot overflow the count. The cap itself is at least one whenever a request has been made, because a window of zero listings requests nothing.

For callers, the files and their order should not change, since these limits decide only which folders are handed to the threads and a folder that was not requested is listed by the walk when it gets there. What can change is how early `filesListed` reports: near very large folders the progress total runs less far ahead of the visits. The declaration of `held_` speaks of listings, so the comment on `heldAs` in `Folder` has to say that a large one counts for several.

A test should compare the visited paths with those of `ReferenceWalk` on a tree that mixes small folders with a few of many thousand files, using a small window that lists ahead from the start. One of the large folders should come first among its siblings, and another should sit behind a deep subtree, so that the cap and the release on entering are both exercised. A second walk with the same object would not show whether the count drifts, because `walk` sets `held_` back to zero when it starts.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <utility>
@@ -15,8 +16,14 @@
     return error == EMFILE || error == ENFILE;
 }
 
-// At most this many times the window's listings are held at once: a folder met ahead of others
-// already listed, nearer to the walk, may still be listed beyond the window.
+// A listing taken ahead counts as one in the window, and as one more for each whole multiple of
+// this many bytes it takes: a few folders of very many entries then fill the window as many small
+// ones do, and what is held ahead stays about as large whatever the tree. The folders of an
+// ordinary tree take far less, and count as one each.
+constexpr std::size_t kBytesPerListing = 64 * 1024;
+// At most this many times the window's listings are held at once, large ones counted as several:
+// a folder met ahead of others already listed, nearer to the walk, may still be listed beyond the
+// window.
 constexpr unsigned kMostHeldPerWindow = 4;
 // Listing ahead starts once this many of the walk's own last eight listings had to wait. On a
 // warm cache a listing waits now and then, even twice in a row (for the file system's journal,
@@ -40,13 +47,31 @@
     const char* name = nullptr;  // in the parent's listing, or the root as given
     ino_t inode = 0;             // in the parent's listing, 0 where not to be checked
     State state = State::Known;
-    bool requested = false;  // counted in held_
-    bool walked = false;     // its files passed on
+    // What it counts for in held_: 0 where not requested or once entered, 1 while it is being
+    // listed, then its windowShare.
+    unsigned heldAs = 0;
+    bool walked = false;  // its files passed on
     std::unique_ptr<ListedFolder> listing;
     std::vector<std::unique_ptr<Folder>> children;  // its subdirectories, once listed
     std::size_t nextChild = 0;                      // the next child the walk enters
     std::size_t unlisted = 0;    // children not listed yet, opened relative to this directory
     std::size_t pathLength = 0;  // once entered: its path is path_[0, this)
+
+    // Once listed: about the bytes held for it, its names, their offsets and its children.
+    std::size_t listingBytes() const {
+        const ListedFolder& held = *listing;
+        const std::size_t perSubdirectory =
+            sizeof(held.subdirectories[0]) + sizeof(held.subdirectoryInodes[0]) +
+            sizeof(std::unique_ptr<Folder>) + sizeof(Folder);
+        return held.names.size() + held.files.size() * sizeof(held.files[0]) +
+               held.subdirectories.size() * perSubdirectory;
+    }
+    // Once listed: how many listings it counts for, at most `most`, so that one huge folder
+    // leaves room for others.
+    unsigned windowShare(unsigned most) const {
+        return static_cast<unsigned>(
+            std::min<std::size_t>(1 + listingBytes() / kBytesPerListing, most));
+    }
 };
 
 DirectoryWalkAhead::DirectoryWalkAhead(Window window)
@@ -105,10 +130,7 @@
 // Visits the folder's files, once it is listed, or reports it unreadable.
 void DirectoryWalkAhead::enter(Folder& folder, FileVisitor& visitor) {
     waitUntilListed(folder, visitor);
-    if (folder.requested) {
-        folder.requested = false;
-        --held_;
-    }
+    held_ -= std::exchange(folder.heldAs, 0u);
     if (filesUnreported_ > 0) visitor.filesListed(std::exchange(filesUnreported_, 0));
     const ListedFolder& listing = *folder.listing;
     if (listing.error != 0) {
@@ -194,12 +216,14 @@
         if (outOfDescriptors(done.folder->error)) {
             // Listed again by the walk itself, in its turn, by its path.
             folder.state = Folder::State::Known;
-            folder.requested = false;
-            --held_;
+            held_ -= std::exchange(folder.heldAs, 0u);
             letGoOfDirectories();
             continue;
         }
         listed(folder, std::move(done.folder));
+        // Counted as one until now, when its size is known.
+        const unsigned share = folder.windowShare(window_.listings);
+        held_ += share - std::exchange(folder.heldAs, share);
     }
     taken_.clear();
     requestAhead();
@@ -226,8 +250,8 @@
 }
 
 // Asks the threads for the folders nearest ahead of the walk, in walk order, that are not listed
-// yet: while threads are free, and while fewer than the window's listings lie between the walk
-// and the folder.
+// yet: while threads are free, and while fewer than the window's listings, large ones counted as
+// several, lie between the walk and the folder.
 void DirectoryWalkAhead::requestAhead() {
     if (!listingAhead_ || !holdDirectories_ || !at_) return;
     unsigned ahead = 0;
@@ -241,19 +265,14 @@
 // can be requested.
 bool DirectoryWalkAhead::requestWithin(Folder& folder, unsigned& ahead) {
     if (inFlight_ >= window_.threads || ahead >= window_.listings) return false;
-    ++ahead;
-    switch (folder.state) {
-        case Folder::State::Known:
-            if (held_ >= kMostHeldPerWindow * window_.listings) return false;
-            request(folder);
-            return true;
-        case Folder::State::Listing:
-            return true;
-        case Folder::State::Listed:
-            for (const std::unique_ptr<Folder>& child : folder.children)
-                if (!requestWithin(*child, ahead)) return false;
-            return true;
-    }
+    if (folder.state == Folder::State::Known) {
+        if (held_ >= kMostHeldPerWindow * window_.listings) return false;
+        request(folder);
+    }
+    ahead += folder.heldAs;
+    // It has children only once listed.
+    for (const std::unique_ptr<Folder>& child : folder.children)
+        if (!requestWithin(*child, ahead)) return false;
     return true;
 }
 
@@ -264,7 +283,7 @@
     listers_->request({&folder, parent, parent ? std::string(folder.name) : pathOf(folder),
                        root_->pathLength, listedAsOf(folder), holdDirectories_, planned()});
     folder.state = Folder::State::Listing;
-    folder.requested = true;
+    folder.heldAs = 1;  // until its size is known
     ++inFlight_;
     ++held_;
 }
